When two processes have the same table open and both append, the second one picks up the new record count but still numbers its autoincrement fields from the values it read when it opened the table. Two records can then carry the same number. Appending should continue from the numbers other processes have already used, so that autoincrement values stay unique in shared tables.

During an append, the code reads the 32 header bytes again and sets `record_count` to the larger of its own count and the file's. Nothing similar happens for the autoincrement counters. Each counter is stored in a field descriptor after those 32 bytes, so this read does not reach it. The in-memory `autoinc_next` therefore probably still holds the value from open, plus whatever this process has used itself. The later write stores four bytes at offset 19 of the descriptor, so the file does carry the information that the other process needs.

Suppose two processes open a table whose counter is 7. The first appends, gives its record 7 and stores 8. The second then takes over the new record count but still has 7 in memory, so its record also gets 7 and it stores 8 again. With the new code, the second process reads 8 before it fills the record and finds the file 1 ahead. It moves `autoinc_next` to 8, uses that and stores 9.

The right moment is directly after the count is taken over, because the append lock is held there and another appender cannot move a counter between the read and the write. Doing this in `Refresh` would not be enough, since another process can append between a refresh and the next append. I put the work in an `Impl` method, `AdvanceCounters`, next to the methods that write the date and the count. The descriptor offset goes into `CounterOffset`, so that reading and writing cannot disagree about the position.

A counter should only move forward, in the same way as `std::max` treats the record count. If an earlier append failed after taking numbers, memory may be ahead of the file. With 12 in memory and 10 in the file, the difference is -2 and the counter stays at 12, so a number that may already be in a record is not given out again. I compute the difference on the low 32 bits and add it to the 64-bit `autoinc_next`, instead of assigning the stored value. An unchanged counter then keeps exactly the value it had, however the descriptor parser widened it. This assumes that counters count upwards; the step is a single byte in the descriptor and is probably read as unsigned, but that still has to be checked.

A table without autoincrement fields costs no extra read, and any other table costs one four-byte read per such field. If the descriptor cannot be read in full, the append returns `Corrupt` before the new record is built. A test should open one table twice in shared mode, append alternately through both handles and expect consecutive numbers without a repeat. It should also check that a single handle numbers its records as before, and that the counter found after reopening is the one following the last number used.

@@ -96,6 +96,32 @@
     uint8_t b[kDbfHeaderSize];
     header.Serialize(b);
     return dbf->WriteAt(1, b + 1, 3);
+  }
+
+  // Where the next autoincrement value of field `i` is stored: bytes 19-22 of its descriptor.
+  uint64_t CounterOffset(size_t i) const {
+    return kDbfHeaderSize + uint64_t{layout.slots[i].descriptor} * kFieldDescriptorSize + 19;
+  }
+
+  // Moves the autoincrement counters on to the file's values where another process has used
+  // numbers; only under the append lock. A counter never goes back: after a failed append the one
+  // in memory may be ahead of the file.
+  Status AdvanceCounters() {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      FieldDef& f = layout.fields[i];
+      if (!f.autoincrement) continue;
+      uint8_t next[4];
+      size_t got = 0;
+      Status s = dbf->ReadAt(CounterOffset(i), next, sizeof next, &got);
+      if (!s.ok()) return s;
+      if (got < sizeof next) return Status::Corrupt(path + ": the header is cut off");
+      uint32_t stored = 0;
+      for (int k = 0; k < 4; ++k) stored |= uint32_t{next[k]} << (8 * k);
+      // The file holds only the low 32 bits, so the distance is taken there and then added.
+      const auto ahead = static_cast<int32_t>(stored - static_cast<uint32_t>(f.autoinc_next));
+      if (ahead > 0) f.autoinc_next += ahead;
+    }
+    return Status::Ok();
   }
 
   // The record count (bytes 4-7); only under the append lock, since other
@@ -548,6 +574,9 @@
   if (!s.ok()) return s;
   if (got == kDbfHeaderSize)
     t.header.record_count = std::max(t.header.record_count, DbfHeader::Parse(head).record_count);
+  // Its records may have used up autoincrement numbers too.
+  s = t.AdvanceCounters();
+  if (!s.ok()) return s;
 
   // The spare byte carries the end-of-file mark, so record and mark go out in a single write that
   // starts where the old mark stood.
@@ -590,8 +619,7 @@
       // The number is stored low byte first whatever the byte order of the machine: 300 becomes 2C
       // 01 00 00.
       for (int k = 0; k < 4; ++k) next[k] = static_cast<uint8_t>(v >> (8 * k));
-      s = t.dbf->WriteAt(kDbfHeaderSize + t.layout.slots[i].descriptor * kFieldDescriptorSize + 19,
-                         next, 4);
+      s = t.dbf->WriteAt(t.CounterOffset(i), next, 4);
       if (!s.ok()) return s;
     }
   }
